When a process's parent ends while read_process_facts is collecting, the result can still give the ended parent's pid, and even the name of an unrelated process that took over that pid. The reported parent should be the one the process has at the final check, without a foreign name.

The parent's name is not read through the directory held for the process itself. It comes from a comm path built from facts.parent_pid and opened below /proc, so it depends on that pid still belonging to the parent. The existing comment says that the name is left out if the parent ends at that moment, but this holds only while the pid stays unused. If the pid is reused first, the read succeeds and returns another process's name. Even without reuse, facts.parent_pid keeps naming a process that is gone, because the closing check compares only the start time of the child, and that does not change when the child gets a new parent.

Suppose the process has parent 400. That parent ends, the process is handed to pid 1, and a new process called make receives pid 400 before comm is read. Today the closing check passes, and the facts say parent 400, named make. With the change they say parent 1 without a name. If the parent is still 400 at the end, both pid and name stay as they were read.

The closing check already parses the stat line, which also carries ppid, so I let running_start hand that value out through an optional pointer. Returning the whole PidStat would be a trap, since its comm is a string_view into the local line and would dangle. Checking after the comm read is what matters: if the child still has the same parent then, the pid was not free for reuse when the name was read. I prefer dropping the name to reading the new parent's comm, because that second read would need the same check again. A missing name is already possible when the comm read fails, and the header prefers the process table's name where the caller has one.

If the new ppid is 0, the parent becomes empty, which is how the facts express having none. If facts.parent_pid is empty to begin with, it stays empty, so a parent that could not be read is not filled in behind its entry in unreadable. The race is hard to force in a test. A useful test has a child whose parent stays alive and checks that pid and name are still reported; another lets the parent exit before the call and expects the adopting process's pid.

@@ -108,14 +108,17 @@
 }
 
 // The start of the process behind `dir_fd` while it runs; nothing once it has ended, also when it
-// waits for its parent to collect it.
-std::optional<std::uint64_t> running_start(int dir_fd) {
+// waits for its parent to collect it. `parent_pid`, when given, receives the pid of the parent it
+// has at that moment, 0 for none.
+std::optional<std::uint64_t> running_start(int dir_fd, std::uint32_t* parent_pid = nullptr) {
     std::string line;
     if (!proc::read_file_at(dir_fd, "stat", line, true))
         return std::nullopt;
     auto stat = proc::parse_pid_stat(line);
     if (!stat || stat->state == 'Z' || stat->state == 'X')
         return std::nullopt;
+    if (parent_pid != nullptr)
+        *parent_pid = stat->ppid;
     return stat->start_time;
 }
 
@@ -207,7 +210,7 @@
 
     if (facts.parent_pid) {
         // The parent of a running process runs too (an orphan is handed to a new parent), so its
-        // name is read now; should it end this very moment, the name is left out.
+        // name is read now; should it end this very moment, the last check below puts that right.
         auto parent_dir = std::to_string(*facts.parent_pid) + "/comm";
         if (proc::read_file_at(proc_fd.get(), parent_dir.c_str(), content, true)) {
             if (content.ends_with('\n'))
@@ -217,9 +220,16 @@
     }
 
     // Still the same process, still running: what was read belongs to it.
-    const auto again = running_start(dir.get());
+    std::uint32_t parent_now = 0;
+    const auto again = running_start(dir.get(), &parent_now);
     if (!again || *again != *start)
         return std::nullopt;
+    if (facts.parent_pid && *facts.parent_pid != parent_now) {
+        // The parent ended meanwhile, and its pid may already name another process: the new parent
+        // takes its place, without the name that was read through the old pid.
+        facts.parent_pid = parent_now != 0 ? std::optional(parent_now) : std::nullopt;
+        facts.parent_name.reset();
+    }
     return facts;
 }
 
